SystemErrorMessage has no text of its own for two error numbers that the platform layer names. For 17, a rename across drives, the user reads "The system reported error 17.", which helps nobody. For 0, a failed step with no error number recorded is explained as "The system reported error 0.", as if 0 were a real reason. Both should give a plain sentence like the other errors do. Messages for all other numbers must stay as they are. The build should also fail if any error number named today has no text, or if a number is listed twice.

SystemErrorMessage walks kSystemMessages and returns the text of the entry whose Error equals the number it is given. If no entry matches, it falls through to the generic sentence "The system reported error n.". That fallback is right for a number nobody anticipated, but it is a poor answer for a number that our own platform layer defines and hands out.

Comparing the table with the constants in platform::err turns up two that have no entry. NotSameDevice, which is 17 and is documented there as a rename across drives, is missing between InvalidHandle and WriteProtect. Success, which is 0, is missing as well. Every other constant in that namespace already has its sentence, and InvalidValueKindError closes the table.

With 17, the present code compares it with each entry, finds no match and returns "The system reported error 17.". With the new entry it returns "The file cannot be moved to another drive.". That tells the user what was refused, in the same style as its neighbours, such as "The drive is write-protected.".

Zero needs more thought, because it is not an error at all. SystemErrorMessage is only meaningful after something has failed, so a 0 arriving there means that the failing call recorded no number. Today that gives "The system reported error 0.", which claims a report that never happened. The Windows wording for 0, that the operation succeeded, would be worse still on a failure page. I use "The system gave no reason for the failure.", which is true and does not send anyone looking up a code. I have not established which calls can leave 0 behind, so this is a matter of being honest when it happens rather than a claim that it happens often.

The new sentences have to work wherever the message ends up. The progress page passes it to ShowStepFailure with a folder or target, and the registration step puts it in parentheses after "starter: could not be written (". Both new texts are complete short sentences ending in a full stop, like the existing ones, so they fit both uses.

Zero could be handled by a special branch at the top of SystemErrorMessage. I prefer a table entry, with a short comment saying what 0 means here. The lookup then stays a single rule, and every fixed text stays in one place. Rewording the fallback is no alternative, because it must still name the number when the number really is unknown.

The cause behind both gaps is that nothing notices when a named error lacks a text: the fallback quietly covers for it. I therefore list the named numbers in kNamedErrors and assert at compile time that each one has an entry. This follows the static_assert style the installer's texts already use for description lengths. The list is kept by hand, so a constant added to platform/files.h later still has to be added here, and the comment says so. Deriving the list from the constants would mean changing how that header declares them, which is too much for two missing sentences.

The assertion and the function should use the same search, or the check could drift from the behaviour. I move the search into FindSystemMessage, a constexpr function that returns a pointer to the matching entry, or null when there is none. It uses std::ranges::find with the Error member as its projection, and the algorithm header is already included. SystemErrorMessage returns the found text and otherwise reaches the same fallback line as before.

The present loop carries a comment that the first entry with a matching number wins. That rule only matters if a number appears twice, and then the second text could never be shown. A second assertion requires that looking up each entry's number leads back to that same entry, which rules duplicates out, so the comment has nothing left to explain. The sixteen numbers in the completed table are all different, so both assertions hold.

Tests should pin the two new sentences for NotSameDevice and Success. They should also keep one existing text, for example DiskFull giving "There is not enough space on the drive.", and one unlisted number, for example 9999 giving "The system reported error 9999.". A negative number such as -1 also still takes the fallback, with its sign. The opening comment speaks of the numbers the steps meet, which no longer describes what the table promises, so I bring it into line. No signature changes, and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts behind the installer's errors: the eight numbered install errors, each with a
- * description and a help line, and the messages for the Windows error numbers the steps meet.
+ * description and a help line, and the messages for the Windows error numbers: those that
+ * platform/files.h names, 0 among them, and the registry's InvalidValueKindError.
  * InstallError maps codes 1 to 8 onto the table. RaiseSystemError wraps the looked-up message and
  * an optional path in a TStepFailure.
  */
@@ -46,10 +47,13 @@
 };
 
 constexpr TSystemMessage kSystemMessages[] = {
+    // Messages are asked for after a failure only, so 0 means that no error number was recorded.
+    {platform::err::Success, "The system gave no reason for the failure."},
     {platform::err::FileNotFound, "The file could not be found."},
     {platform::err::PathNotFound, "The folder could not be found."},
     {platform::err::AccessDenied, "Access to the file or folder was refused."},
     {platform::err::InvalidHandle, "The file is not open."},
+    {platform::err::NotSameDevice, "The file cannot be moved to another drive."},
     {platform::err::WriteProtect, "The drive is write-protected."},
     {platform::err::NotReady, "The drive is not ready."},
     {platform::err::WriteFault, "The drive could not be written to."},
@@ -62,6 +66,43 @@
     {InvalidValueKindError, "The registry does not accept this kind of value."},
 };
 
+// The error numbers that must have a message of their own. A number that platform/files.h gains
+// belongs here too, so that the check below asks for its text.
+constexpr int kNamedErrors[] = {
+    platform::err::Success,
+    platform::err::FileNotFound,
+    platform::err::PathNotFound,
+    platform::err::AccessDenied,
+    platform::err::InvalidHandle,
+    platform::err::NotSameDevice,
+    platform::err::WriteProtect,
+    platform::err::NotReady,
+    platform::err::WriteFault,
+    platform::err::ReadFault,
+    platform::err::SharingViolation,
+    platform::err::FileExists,
+    platform::err::InvalidParameter,
+    platform::err::DiskFull,
+    platform::err::AlreadyExists,
+    InvalidValueKindError,
+};
+
+// The table's entry for `error`, or null when it has none.
+constexpr const TSystemMessage* FindSystemMessage(int error) {
+  const auto* entry = std::ranges::find(kSystemMessages, error, &TSystemMessage::Error);
+  return entry == std::end(kSystemMessages) ? nullptr : entry;
+}
+
+// Checked at compile time: every named error has a message.
+static_assert(std::ranges::all_of(kNamedErrors, [](int error) {
+  return FindSystemMessage(error) != nullptr;
+}));
+
+// Checked at compile time: no number is listed twice, which would hide the later text.
+static_assert(std::ranges::all_of(kSystemMessages, [](const TSystemMessage& message) {
+  return FindSystemMessage(message.Error) == &message;
+}));
+
 }  // namespace
 
 const TInstallError& InstallError(int code) {
@@ -71,10 +112,7 @@
 }
 
 std::string SystemErrorMessage(int error) {
-  for (const TSystemMessage& message : kSystemMessages) {
-    // The first entry with a matching number wins.
-    if (message.Error == error) return std::string(message.Text);
-  }
+  if (const TSystemMessage* message = FindSystemMessage(error)) return std::string(message->Text);
   // An unlisted number n gives "The system reported error n.".
   return "The system reported error " + std::to_string(error) + ".";
 }
